When an .ico or .cur file, or an icon or cursor group in a module's resources, holds the same size in several colour depths, loading it takes whichever image is listed first. A file that lists a 16-colour 32 by 32 image before its 32-bit one therefore gives the 16-colour picture, although a better image of that size is there. Among images of the chosen size, the one with the highest recorded colour depth should be loaded. Size must still come first, and images of equal size and depth should keep their listed order.

Both FromIconFile and FromGroup walk their directory and give each entry a score, which is the sum of the width and height differences from the wanted size. An entry replaces the current best only when its score is strictly smaller. Colour depth plays no part, so two images of the same size always tie and the first one listed is kept. Icon files often carry the same size in 4, 8 and 32 bits, and nothing makes the author list the best one first.

Take a file with two 32 by 32 images, the first with 4 bits per pixel and the second with 32, and a wanted size of 32 by 32. Today both score 0, the second is not smaller than the first, and index 0 is loaded. With depth as a tie-breaker, the second entry has the same width and height and 32 is more than 4, so index 1 is loaded. If the order is reversed, the 32-bit image is already the best and 4 does not displace it.

I let depth decide only between entries of identical width and height, not between all entries with equal scores. For a wanted 32 by 32, a 16 by 16 image and a 48 by 48 image both score 32, and today the one listed first wins. If depth broke that tie too, the loaded size could change, which is a different question from colour quality. So a 4-bit 16 by 16 image followed by a 32-bit 48 by 48 image still gives the first one, as it does now.

The two loops have the same scoring code, and adding the same tie-breaker twice would let them drift apart. I move the comparison into a small struct, EntryChoice, that remembers the index, score, size and depth of the best entry so far. Each loop keeps its own reading of the directory, because the layouts really differ: 16-byte entries in a file, 14-byte entries in a group, and 16-bit sizes in cursor groups. Only the decision is shared.

For files I read the depth from the image itself. In a .cur directory the words at offsets 4 and 6 hold the hotspot, so the word that gives an icon's bit count would be the hotspot's y value for a cursor. The DIB header has the bit count at offset 14 in both cases, and a PNG counts as 32, which is the rule DecodeIconEntry already applies when it writes its one-entry header. I put that rule into ImageDepth and use it in both places. DecodeIconEntry has already refused anything under 40 bytes at that point, so it writes the same value as before.

Reading the image raises the question of truncated files. Suppose a complete 4-bit image is followed by a 32-bit image of the same size whose data is cut off by the end of the file. Today the first one loads, and choosing the second would turn that into a failure. An image that does not fit in the file therefore gets depth 0 and can't displace a complete one. In the opposite order, today's code picks the cut-off image and returns nullptr, while the complete one now wins because its depth is above 0.

In a resource group the word at offset 6 is the bit count for icons and cursors alike, so I take it from the directory and avoid copying every image resource just to compare them. If a directory leaves those words at 0, same-sized entries tie and the first one stays, as today. The group code trusts its directory here, just as it already does for the sizes and the resource id.

A test should pin down the 4-bit and 32-bit pair in both orders, for a file and for a group, with a different solid colour in each image so the result can be told apart. It should also cover a .cur file whose hotspot values would mislead a directory-based depth, the 16 and 48 pixel tie, two images of equal depth, and the truncated second image. The LoadCursorW calls I know of in the controls and MFC code pass a null instance with IDC_ARROW, IDC_IBEAM or, in LoadStandardCursor, the caller's name, so they probably get the built-in pictures and are unaffected.

@@ -83,6 +83,31 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t Dword(const QByteArray& b, int at) { return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16); }
+
+// Bits per pixel of one icon image: the DIB header's bit count, or 32 for a PNG. Gives 0 for data
+// too short to be decoded.
+int ImageDepth(const QByteArray& image) {
+  if (image.size() < 40) return 0;
+  return image.startsWith("\x89PNG") ? 32 : Word(image, 14);
+}
+
+// Picks the directory entry to load for a wanted size. The closest size wins, and among entries of
+// that same size the one with the most bits per pixel. Any other tie keeps the entry listed first:
+// for a wanted 32 by 32, a 16 by 16 image and a 48 by 48 image both score 32.
+struct EntryChoice {
+  int wantX, wantY;
+  int index = -1, score = 1 << 30;
+  int width = 0, height = 0, depth = 0;
+
+  void Offer(int i, int w, int h, int bits) {
+    int newScore = std::abs(w - wantX) + std::abs(h - wantY);
+    bool deeper = w == width && h == height && bits > depth;
+    if (newScore < score || deeper) {
+      index = i, score = newScore;
+      width = w, height = h, depth = bits;
+    }
+  }
+};
 
 // Decodes one icon image (a DIB with its AND mask, or a PNG) by wrapping it as a one-entry .ico file.
 QImage DecodeIconEntry(const QByteArray& entry) {
@@ -102,7 +127,7 @@
   // Sizes are single bytes here, and 0 stands for 256.
   file.append(static_cast<char>(width >= 256 ? 0 : width)).append(static_cast<char>(height >= 256 ? 0 : height));
   file.append('\0').append('\0');
-  put16(1), put16(png ? 32 : Word(entry, 14));
+  put16(1), put16(static_cast<uint16_t>(ImageDepth(entry)));
   put32(static_cast<uint32_t>(entry.size()));
   // The image data starts after the 6-byte header and one 16-byte entry.
   put32(22);
@@ -122,20 +147,22 @@
   if (file.size() < 6 || Word(file, 0) != 0 || (Word(file, 2) != 1 && Word(file, 2) != 2)) return nullptr;
   bool cursor = Word(file, 2) == 2;
   int count = Word(file, 4);
-  int best = -1, bestScore = 1 << 30;
+  EntryChoice best{cx, cy};
   // The second condition stops at the first entry that would run past the end, whatever count
   // claims.
   for (int i = 0; i < count && 6 + i * 16 + 16 <= file.size(); ++i) {
     int at = 6 + i * 16;
     int w = static_cast<uint8_t>(file[at]) ? static_cast<uint8_t>(file[at]) : 256;
     int h = static_cast<uint8_t>(file[at + 1]) ? static_cast<uint8_t>(file[at + 1]) : 256;
-    // For a wanted 32 by 32, a 16 by 16 image and a 48 by 48 image both score 32; the strict
-    // comparison keeps the one listed first.
-    int score = std::abs(w - cx) + std::abs(h - cy);
-    if (score < bestScore) best = i, bestScore = score;
-  }
-  if (best < 0) return nullptr;
-  int at = 6 + best * 16;
+    // The depth is read from the image, as cursor entries have the hotspot where icon entries have
+    // the bit count. An image cut off by the end of the file gets 0, so it can't displace a
+    // complete one of its size.
+    uint32_t size = Dword(file, at + 8), offset = Dword(file, at + 12);
+    bool complete = static_cast<uint64_t>(offset) + size <= static_cast<uint64_t>(file.size());
+    best.Offer(i, w, h, complete ? ImageDepth(file.mid(static_cast<int>(offset), static_cast<int>(size))) : 0);
+  }
+  if (best.index < 0) return nullptr;
+  int at = 6 + best.index * 16;
   uint32_t size = Dword(file, at + 8), offset = Dword(file, at + 12);
   if (offset + size > static_cast<uint32_t>(file.size())) return nullptr;
   auto icon = std::make_shared<IconObject>();
@@ -152,7 +179,7 @@
   QByteArray dir = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (dir.size() < 6) return nullptr;
   int count = Word(dir, 4);
-  int best = -1, bestScore = 1 << 30;
+  EntryChoice best{cx, cy};
   // Entries are 14 bytes here, not 16 as in a file: they end in a 2-byte resource id instead of a
   // 4-byte offset.
   for (int i = 0; i < count && 6 + i * 14 + 14 <= dir.size(); ++i) {
@@ -161,11 +188,11 @@
     // Cursor groups store 16-bit sizes with the mask rows counted in the height, so 32 by 64 means
     // 32 by 32. Icon groups use single bytes with 0 for 256.
     int h = cursor ? Word(dir, at + 2) / 2 : (static_cast<uint8_t>(dir[at + 1]) ? static_cast<uint8_t>(dir[at + 1]) : 256);
-    int score = std::abs(w - cx) + std::abs(h - cy);
-    if (score < bestScore) best = i, bestScore = score;
-  }
-  if (best < 0) return nullptr;
-  WORD id = Word(dir, 6 + best * 14 + 12);
+    // Unlike in a file, the word at 6 is the bit count for cursors as well as icons.
+    best.Offer(i, w, h, Word(dir, at + 6));
+  }
+  if (best.index < 0) return nullptr;
+  WORD id = Word(dir, 6 + best.index * 14 + 12);
   QByteArray entry = ResourceBytes(module, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
   auto icon = std::make_shared<IconObject>();
   icon->cursor = cursor;
